Unsaved edits reach the recovery file only after a pause in typing, because every new edit starts the delay again. An operator who types steadily, with no gap as long as the delay, gets nothing written for as long as that goes on, and a crash then loses all of it. Please put an upper limit on this: once edits have been waiting for about half a minute, the next edit should be written straight away, and the waiting should start afresh after that. Short bursts of typing should still cause a single write after the usual delay.

The keeper debounces its writes. Each text change that leaves unsaved edits calls scheduleKeep(), which raises generation_ and asks clock_ for a callback after delay_. The callback acts only if its number is still the newest, so every further edit makes the previous callback useless. That is right for a short burst, but nothing bounds it: the write happens only once a whole delay passes without an edit.

With the 2000 ms delay that the comment in scheduleKeep() uses, suppose an edit arrives every 1500 ms from 0 to 60000 ms. Under the present code each callback finds a newer number, and the first write comes at 62000 ms. A crash at 59000 ms loses nearly a minute of typing, although the recovery file exists for exactly that case. A signal is less of a worry, because the signal handling calls keepNow() itself; a crash gives no such chance.

I want a longest wait of 30000 ms, measured from the first edit that is still waiting. When an edit finds that this time has passed, it calls keepNow() directly instead of scheduling again. In the example, the edit at 30000 ms is written at once, including its own change. The edit at 31500 ms starts a new wait, which would run out at 61500 ms, so the last edit at 60000 ms is written at 62000 ms as before. Edits at 0 and 1500 ms alone still give one write at 3500 ms, because the second edit has waited only 1500 ms.

The limit is checked when an edit arrives, not by a second timer. A second callback would hit the limit exactly, but it would also have to find out whether anything is still waiting, and it would add another pending call to the clock for each run of typing. Checking on the edit is enough: if no further edit comes, the callback already scheduled fires after delay_. The oldest waiting edit is therefore written at the latest about one delay after the limit, which is a bound I am happy with.

The check needs to know whether the previous edit is still waiting, and generation_ already answers that. keepNow() raises it before anything else, whether it is called by the callback or by someone else, and forget() is meant to cancel a waiting keep in the same way. So if generation_ is still the number left by the last scheduling, that keep has neither run nor been cancelled. Any other number means that the present edit begins a new wait. This saves a separate flag that every path would have to reset.

Only the textChanged handler needs the start time and that number, so I keep them in a small WaitingEdits object owned by the handler's lambda, which becomes mutable. The class declaration stays as it is. The other connection also calls scheduleKeep() when the edits become unsaved, and that changes generation_ too. It happens at the start of a run of edits, so at worst the measured wait begins with the next text change, which makes no practical difference against 30000 ms.

The time comes from clock_.now(), so a test can control it through the same clock that delivers the callbacks. It is wall-clock time, which someone can set. A jump forward merely causes an early write. A jump backward would make the wait look negative and could postpone the limit by the size of the jump, so I treat a negative wait as overdue as well. An extra write is harmless, whereas a long gap without one is the problem I am solving.

A test should type at 1500 ms intervals and check that the file is absent after the edit at 28500 ms, then present with the current text straight after the edit at 30000 ms. It should go on to check that the edit at 31500 ms is not written at once, which pins down the fresh wait. The case with edits at 0 and 1500 ms should keep its single write at 3500 ms. The test clock's now() has to advance together with its callbacks for this, and that still has to be checked.

@@ -18,9 +18,35 @@
 
 // RecoveryKeeper decides when the file is written or removed, and RecoveryFile does the disk work,
 // using this heading to recognise its own files. Edits reach the keeper as signals and are written
-// after a delay. Two members coordinate this: raising generation_ cancels a keep already
-// scheduled, and settled_ holds writes and removals back while an earlier run's text is on offer.
+// after a delay that each new edit starts again, until they have waited for kLongestWait. Two
+// members coordinate this: raising generation_ cancels a keep already scheduled, and settled_
+// holds writes and removals back while an earlier run's text is on offer.
 constexpr char kHeading[] = "zmu unsaved text, kept at ";
+
+// Edits that have waited this long are written with the next edit, without another delay.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// Since when edits have been waiting to be written. The keeper's generation tells whether they
+// still are: it stays as the last edit left it until a keep runs or is cancelled.
+class WaitingEdits {
+  public:
+    // Asked at each edit, before it is scheduled; the first edit of a wait starts the time.
+    bool overdue(unsigned generation, const QDateTime& now) {
+        if (!since_.isValid() || generation != generation_) {
+            since_ = now;
+            return false;
+        }
+        const qint64 waited = since_.msecsTo(now);
+        // Negative when the computer's clock was set back: better one write too many.
+        return waited < 0 || waited >= kLongestWait.count();
+    }
+    // The edit was scheduled, which left the keeper at this generation.
+    void scheduled(unsigned generation) { generation_ = generation; }
+
+  private:
+    QDateTime since_;
+    unsigned generation_ = 0;
+};
 
 }  // namespace
 
@@ -75,11 +101,18 @@
     : QObject(&window), window_(window), file_(std::move(file)), clock_(clock), delay_(delay) {
     // The keeper is the window's child and is deleted with it. A text change that leaves no
     // unsaved edits schedules nothing.
-    connect(window.mtext, &QPlainTextEdit::textChanged, this, [this] {
-        if (window_.hasUnsavedEdits()) {
-            scheduleKeep();
-        }
-    });
+    connect(window.mtext, &QPlainTextEdit::textChanged, this,
+            [this, waiting = WaitingEdits()]() mutable {
+                if (!window_.hasUnsavedEdits()) {
+                    return;
+                }
+                if (waiting.overdue(generation_, clock_.now())) {
+                    keepNow();
+                    return;
+                }
+                scheduleKeep();
+                waiting.scheduled(generation_);
+            });
     connect(&window, &TForm1::unsavedEditsChanged, this, [this](bool unsaved) {
         if (unsaved) {
             scheduleKeep();
@@ -91,7 +124,8 @@
 
 void RecoveryKeeper::scheduleKeep() {
     // Each call outdates the one before: with a 2000 ms delay, edits at 0 and 1500 ms cause one
-    // write at 3500 ms, as the callback at 2000 ms finds a newer number.
+    // write at 3500 ms, as the callback at 2000 ms finds a newer number. Steady typing cannot put
+    // the write off for ever: the textChanged handler stops scheduling after kLongestWait.
     const unsigned scheduled = ++generation_;
     clock_.after(delay_, this, [this, scheduled] {
         if (scheduled == generation_) {
@@ -101,7 +135,8 @@
 }
 
 void RecoveryKeeper::keepNow() {
-    // Raised here too, so that a keep still waiting does not write again after this one.
+    // Raised here too, so that a keep still waiting does not write again after this one, and the
+    // next edit starts a new wait.
     ++generation_;
     if (!settled_) {
         return;
